When a host port test fails, its output is hard to use. The recorded register accesses print as raw object bytes, ring entries print as decimal numbers in which a line-status event cannot be recognised, the check for the baud rate refusal reports only false, and nothing tells what state the port was in. Make failures readable: name the registers and values, say whether a ring entry is a byte or an event and which status bits it carries, show the screen text, and report the port's state after a failed test. Every existing check must stay as strict.

The register sequence checks compare vectors of Access, and Access has an operator== but neither a stream operator nor a PrintTo. GoogleTest can therefore decide that two sequences differ, but it prints each element as an object dump of its bytes. These sequences are the part of the host port that a reader most wants to see in plain form, because a swapped or missing write is exactly what the check exists to catch.

Take the access {'W', 3, 0x80}, the write that opens the divisor latch. With the usual alignment it is a 6-byte object, so a failure prints something like 57, a padding byte, 03-00, 80 and another padding byte. The reader has to know the layout and the byte order, and the padding bytes may hold anything. With a PrintTo for Access the same element reads "W LCR 80h", and GoogleTest uses that function for elements inside a std::vector as well.

PrintTo is a better fit here than operator<<. It is the hook GoogleTest looks up by argument-dependent lookup, it works from the unnamed namespace where Access lives, and it makes clear that the text is for test output. The comparison itself stays in operator==, so nothing about what passes or fails moves.

Offsets 0 and 1 need care. The UART has two registers at each of them, and the latch bit in LCR selects which one is meant. A single Access does not record that bit, so I print both names, as in "W THR/DLL 0Ch". Tracking the latch across the vector would give one name, but it would put a small UART model into a printing routine, and that model could be wrong just when the sequence is. The reader sees the LCR writes in the same list and can tell.

The ring has a similar problem. get_Interr_COM returns -1 for an empty ring, 0 to 255 for a data byte, and S * 256 + 255 for a line-status event with LSR value S. EXPECT_EQ prints all three kinds as plain decimal numbers. The framing error test expects 0x69FF, which appears as 27135, and nobody recognises that as an event with FE set.

Suppose the handler stored the event without the framing bit, as 0x61FF. Today the failure contrasts 25087 with 27135. With the new helper it says "read line-status event 61h DR THRE TEMT, expected line-status event 69h DR FE THRE TEMT, 1 left unread", because the byte 41h is still waiting behind the event. The missing FE is visible at once, and the count shows that the rest of the input did arrive.

I put this in next_entry_is, which takes one entry, compares it with the wanted value and returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream a message after it, but the value has already been taken from the ring at that point, so the message cannot describe it without a local variable at every check. The helper reads exactly one entry per call, as the direct calls do, and compares with the same ==, so the checks remain equally strict.

The loop in the ring capacity test has one more gap. It expects i & 0xFF for i from 2 to 510, so a mismatch near the start and one 256 entries later show the same expected value. I stream i with the assertion so that the position is unambiguous. It stays an ASSERT, because after the first lost entry every later comparison would fail too.

The helper reports only how many entries are left, not what they are. The count follows from ring_count, which the fixture already computes from the two indices. Listing the contents would mean indexing queue directly, and that depends on whether output_index points at the next entry or at the last one taken. That convention belongs to the ring's own code, and a diagnostic that assumed it wrongly would mislead.

The refusal check scans 25 rows for the message about 57600 and ends in EXPECT_TRUE(shown). If the text changes or lands elsewhere, the failure says only that shown is false. I stream the non-blank rows after the assertion, numbered and converted with pc::cp437_to_utf8 so that a terminal can display them. Trailing spaces and zero bytes are trimmed, since both appear as blanks. The streamed text is only built when the assertion fails.

Some failures concern the port as a whole, for example a ring count that is too low after a delay. For these the fixture prints the clock, the IMR, the two ring indices and the open UART's registers in TearDown, when HasFailure is true. This has to happen before Cleanup_Interr, which programs the port back to 2400 baud and drops its lines. Printing afterwards would describe the closed port and hide the state that matters.

The registers come from the pc::Uart record instead of from inportb. A read through the bus costs virtual time and is an entry point at which interrupts can run, and reading IIR clears a pending transmitter condition. Taking the fields directly leaves the state as the failed test left it. The register sequence test replaces the mapped ports with its fake, but it closes each port again before the next case, so at TearDown the report should say that the port is closed and not show an unrelated chip. That relies on InterrPort being 0 while closed, as its declaration states.

Diagnostics that run only on failure tend to break without anyone noticing, so the texts need a test of their own. It should pin a printed vector of accesses including an offset with two names, each form of ring entry, the message of a failed next_entry_is, and the report for an open COM2. The byte FFh deserves its own line, because it shares its low byte with every event and must still be called a byte. An entry above 255 whose low byte is not FFh fits neither form, so it is called malformed; 0x6941 gives "malformed entry 26945".

On a passing run the only difference is one additional test. On a failing run the additional report goes to standard output, after the failure messages of that test. I leave the rendering of a blank screen unpinned, because what the console holds right after a reset is the console's concern and not this port's. The only new header is iostream, for std::cout and the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 // interrupt handler, the rate table, output.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
   }
 };
 std::vector<Access> g_access;
+
+// The texts below are what failed checks print.
+std::string hex_text(unsigned v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 15], digits[v & 15], 'h'};
+}
+
+// The register at an offset (0..7) from the base. Offsets 0 and 1 go by both their names: one
+// access does not tell whether the divisor latch is open.
+std::string register_text(char rw, uint16_t offset) {
+  static const char* const on_read[8] = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                         "MCR",     "LSR",     "MSR", "SCR"};
+  static const char* const on_write[8] = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                          "MCR",     "LSR",     "MSR", "SCR"};
+  return rw == 'R' ? on_read[offset] : on_write[offset];
+}
+
+// GoogleTest prints an Access with this, in a vector too: "W LCR 80h".
+void PrintTo(const Access& a, std::ostream* os) {
+  *os << a.rw << ' ' << register_text(a.rw, a.offset) << ' ' << hex_text(a.value);
+}
+
+// A value of get_Interr_COM(): none, a data byte, or an event with its LSR bits by name.
+std::string entry_text(int entry) {
+  if (entry == -1) return "no entry";
+  if (entry >= 0 && entry <= 0xFF) return "byte " + hex_text(entry);
+  if (entry < 0 || (entry & 0xFF) != 0xFF) return "malformed entry " + std::to_string(entry);
+  struct Bit {
+    uint8_t mask;
+    const char* name;
+  };
+  static const Bit bits[] = {{pc::LSR_DR, " DR"},     {pc::LSR_OE, " OE"}, {pc::LSR_PE, " PE"},
+                             {pc::LSR_FE, " FE"},     {pc::LSR_BI, " BI"}, {pc::LSR_THRE, " THRE"},
+                             {pc::LSR_TEMT, " TEMT"}};
+  std::string text = "line-status event " + hex_text(entry >> 8);
+  for (const Bit& b : bits)
+    if ((entry >> 8) & b.mask) text += b.name;
+  return text;
+}
+
+// The rows of the screen that are not blank, numbered, as UTF-8.
+std::string screen_text() {
+  std::string text = "on the screen:";
+  for (int row = 1; row <= 25; ++row) {
+    std::string cells = pc::screen_row(row);
+    size_t last = cells.find_last_not_of(std::string(" \0", 2));
+    if (last == std::string::npos) continue;
+    text += "\n  row " + std::to_string(row) + ": " + pc::cp437_to_utf8(cells.substr(0, last + 1));
+  }
+  return text;
+}
+
+// The clock, the mask, the ring indices and the chip of the open port. The registers come from
+// the chip's record: reading them over the bus would clear causes and cost time.
+std::string port_text() {
+  std::string text = "at " + std::to_string(pc::now_us()) + " us: IMR " + hex_text(pc::pic_imr()) +
+                     ", input_index " + std::to_string(input_index) + ", output_index " +
+                     std::to_string(output_index);
+  if (InterrPort == 0) return text + ", port closed";
+  for (int com = 1; com <= 4; ++com) {
+    const pc::Uart* u = pc::com_uart(com);
+    if (u == nullptr || u->base != InterrPort) continue;
+    text += "\nCOM" + std::to_string(com) + ": divisor " + std::to_string(u->divisor) + ", LCR " +
+            hex_text(u->lcr) + ", IER " + hex_text(u->ier) + ", MCR " + hex_text(u->mcr) +
+            ", LSR " + hex_text(u->lsr) + ", IIR " + hex_text(u->iir) + ", " +
+            std::to_string(pc::uart_rx_pending(*u)) + " characters still on the line";
+  }
+  return text;
+}
 
 // A UART that only records what the program does to it; idle, transmitter empty.
 uint8_t fake_read(void*, uint16_t off) {
@@ -45,9 +115,39 @@
     output_index = 0;
     g_access.clear();
   }
-  void TearDown() override { Cleanup_Interr(); }
+  void TearDown() override {
+    if (HasFailure()) std::cout << port_text() << std::endl;  // before closing changes it
+    Cleanup_Interr();
+  }
   static int ring_count() { return (input_index - output_index + INTERR_RING) % INTERR_RING; }
+  // Takes the next ring entry and compares it; -1 expects an empty ring.
+  static ::testing::AssertionResult next_entry_is(int want) {
+    int got = get_Interr_COM();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << entry_text(got) << ", expected "
+                                         << entry_text(want) << ", " << ring_count()
+                                         << " left unread";
+  }
 };
+
+TEST_F(Interr, FailedChecksNameRegistersEntriesAndThePort) {
+  const std::vector<Access> seen = {{'R', 5, 0x60}, {'W', 3, 0x80}, {'W', 0, 12}};
+  EXPECT_EQ(::testing::PrintToString(seen), "{ R LSR 60h, W LCR 80h, W THR/DLL 0Ch }");
+
+  EXPECT_EQ(entry_text(-1), "no entry");
+  EXPECT_EQ(entry_text(0x41), "byte 41h");
+  EXPECT_EQ(entry_text(0xFF), "byte FFh");
+  EXPECT_EQ(entry_text(0x69FF), "line-status event 69h DR FE THRE TEMT");
+  EXPECT_EQ(entry_text(0x6941), "malformed entry 26945");
+
+  const ::testing::AssertionResult empty = next_entry_is(0x41);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "read no entry, expected byte 41h, 0 left unread");
+
+  init_Interr(2, 12, 7);
+  EXPECT_NE(port_text().find("COM2: divisor 12, LCR 07h, IER 0Dh, MCR 0Bh"), std::string::npos)
+      << port_text();
+}
 
 TEST_F(Interr, OpeningAndClosingFollowTheRegisterSequence) {
   struct Case {
@@ -118,15 +218,15 @@
   host_send(2, bytes);
   delay(200);  // 520 characters of 11 bits take 149 ms
   EXPECT_EQ(ring_count(), 511);
-  EXPECT_EQ(get_Interr_COM(), 0);
-  EXPECT_EQ(get_Interr_COM(), 1);
+  EXPECT_TRUE(next_entry_is(0));
+  EXPECT_TRUE(next_entry_is(1));
   host_send(2, {0xAA, 0xBB});
   delay(2);
   EXPECT_EQ(ring_count(), 511);  // two read, two stored
-  for (int i = 2; i < 511; ++i) ASSERT_EQ(get_Interr_COM(), i & 0xFF);
-  EXPECT_EQ(get_Interr_COM(), 0xAA);
-  EXPECT_EQ(get_Interr_COM(), 0xBB);
-  EXPECT_EQ(get_Interr_COM(), -1);
+  for (int i = 2; i < 511; ++i) ASSERT_TRUE(next_entry_is(i & 0xFF)) << "at i = " << i;
+  EXPECT_TRUE(next_entry_is(0xAA));
+  EXPECT_TRUE(next_entry_is(0xBB));
+  EXPECT_TRUE(next_entry_is(-1));
 }
 
 TEST_F(Interr, LineStatusEventsAreEntriesOfTheirOwnAndCostTheirByte) {
@@ -135,11 +235,11 @@
   host_error(2, 0x55, pc::LSR_FE);
   host_send(2, {0x41});
   delay(10);
-  EXPECT_EQ(get_Interr_COM(), 0xFF);
+  EXPECT_TRUE(next_entry_is(0xFF));
   // LSR as the handler read it: transmitter empty, framing error, data ready
-  EXPECT_EQ(get_Interr_COM(), 0x69FF);
-  EXPECT_EQ(get_Interr_COM(), 0x41);
-  EXPECT_EQ(get_Interr_COM(), -1);
+  EXPECT_TRUE(next_entry_is(0x69FF));
+  EXPECT_TRUE(next_entry_is(0x41));
+  EXPECT_TRUE(next_entry_is(-1));
 }
 
 // Two causes pending at one interrupt: both are served, so the line drops and the next byte
@@ -153,9 +253,9 @@
   enable();
   host_send(2, {0x42});
   delay(3);
-  EXPECT_EQ(get_Interr_COM(), 0x41);
-  EXPECT_EQ(get_Interr_COM(), 0x42);
-  EXPECT_EQ(get_Interr_COM(), -1);
+  EXPECT_TRUE(next_entry_is(0x41));
+  EXPECT_TRUE(next_entry_is(0x42));
+  EXPECT_TRUE(next_entry_is(-1));
 }
 
 TEST_F(Interr, RatesOfTheTableAreTakenOthersRefused) {
@@ -174,7 +274,7 @@
   for (int row = 1; row <= 25; ++row)
     if (pc::screen_row(row).find(">>> 57600 is een verkeerde baudrate <<") != std::string::npos)
       shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << screen_text();
 }
 
 TEST_F(Interr, ARateChangeWaitsUntilTheLastStopBitHasLeft) {
@@ -202,9 +302,9 @@
   pc::advance(600 * pc::kNsPerUs);  // half of the first character at 9600 baud
   ASSERT_EQ(baud_Interr_COM(38400), 1);
   delay(5);
-  EXPECT_EQ(get_Interr_COM(), 0x41);
-  EXPECT_EQ(get_Interr_COM(), 0x42);
-  EXPECT_EQ(get_Interr_COM(), -1);
+  EXPECT_TRUE(next_entry_is(0x41));
+  EXPECT_TRUE(next_entry_is(0x42));
+  EXPECT_TRUE(next_entry_is(-1));
 }
 
 // A cause the handler cannot clear (here the latch left open by hand) costs it a bounded
